The two tables of the IPO form describe each row in several places. The caption sits in one array and the value label in another, while the drop-down button, the indent and the touch reaction hang on literal row numbers. Moving a row means changing all of them in step, and a missed one still compiles but shows a value under the wrong caption. Describe each row once, with its caption, label, button, indent, touch reaction and any offer field it shows as received. Drawing, touches, label creation, clearing and filling from the offer should follow that description. The form must look and behave as it does now.

The rows of this form have no single definition. `kLeftCaptions` holds eleven captions and `kRightCaptions` four, and the comment above them admits that `cellForRow` pairs the captions with its own label array by index. It also says that the row numbers in `didSelectRow` and in the choice of the drop-down button have to follow. So the order of the rows is written down several times, and a comment is the main thing that keeps the copies in step.

The compiler helps very little here. Both label arrays in `cellForRow` contain the same type, `std::shared_ptr<ui::Label>`, so any permutation of them compiles. The conditions `row == 3`, `row == 5`, `row == 6` and `row == 7` are plain integers, and so are the cases 2, 3, 5 and 6 in `didSelectRow`. A mismatch appears only on the screen, and on an order form that means a figure under the wrong caption.

A concrete case shows it. Suppose someone moves "公司链接 " in `kLeftCaptions` from index 2 to index 4. Row 2 is then captioned "申请总数 " but still shows `gsljLabel`, and touching it still offers to open the link. Row 3 is captioned "金额总数 " and shows the quantity from `sqzsLabel` with the `sgslbut` button beside it. With one description per row, the same move carries the label, the button and the touch reaction along with the caption.

I therefore want a small struct, `FormRow`, and two constant arrays of it, `kLeftTable` and `kRightTable`. The labels and buttons are public data members of `RIvoduHkIpo`, so a row can refer to them by pointer to member. That keeps the arrays `constexpr` and independent of any one form object. The label itself is looked up through `this` whenever it is needed, so nothing is copied that could go stale.

The touch reaction cannot be a pointer to member function in the same way, because `openQuantities`, `openMethods` and `openRates` are private and a table at file scope may not name them. I could build the table inside a member function, but that would either rebuild it on each call or need a new declaration in the class. A small enum, `RowTouch`, is enough: the row says which reaction it has, and the switch in `didSelectRow` calls the matching function. The switch then has named cases instead of row numbers.

A smaller remedy would be to name the row numbers with an enum and keep the parallel arrays. That makes the switch easier to read, but the captions and labels would still be two lists that have to agree in order. The duplication is the actual problem, so I prefer to remove it.

The same description can serve three other places that now list the labels by hand. `build` creates thirteen labels in a loop and then two blue ones separately, and the two blue ones are exactly the link rows. `cleanscreen` lists fourteen labels to empty, which is every value label except `sgfsLabel`. `offer` copies six fields into six labels. With a helper that visits each row that has a value, these become short loops, and a label that belongs to a row can no longer be forgotten in creation or clearing.

The loop in `cleanscreen` needs some care, because it also empties `sgfsLabel`, which the present list leaves out. The function writes the cash text back into that label further down, so the final state is the same, and I note this in a comment beside the loop. I prefer that to an exception inside the loop, which would have to name the method row again.

In `offer`, the links follow a different rule from the other fields. A link that is empty or holds the word null must not overwrite the label, while the other values are written whatever they are. For an answer with field 149 "null" and field 301 "8000", the present lines leave `gsljLabel` alone and set `kyzjLabel` to "8000". The new loop reads 149 for a `RowTouch::Link` row, finds that `shown` rejects it and skips the label, then writes "8000" for the funds row. The order of the six writes changes, but none of them reads another label. They all still finish before the fee array `sqfyarr` is filled.

Field 301 is also read on its own when only the funds are asked again after a lost answer. I give it the name `kFundsField` and use it in both places, so the funds row and that short path cannot drift apart. The other field numbers in the table are each used by one row, so they stay as literals next to their captions.

The warning text is the one row without a caption or a value. I describe it as an empty `FormRow`, and a null `value` is what marks it. `heightForRow` then returns `kWarningHeight` for it and `kRowHeight` for the rest, without comparing with row 4, and `cellForRow` puts `warnlabel` into the cell and returns early. The number of rows comes from the size of each array, so the literal 5 goes away. `kLeftRows` remains a public constant, and the layout probably still uses it for the height of the tables, so a `static_assert` ties the left array to it.

The geometry must come out exactly as before. With `m_left` 100 and `m_width` 200, the quantity label on left row 3 gets x 100 and width 160, because its button takes the last 40 points. The ratio label on row 7 gets x 110 and width 200 because of its indent of 10. The new expression gives the same numbers from `row.drop` and `row.shift`. The 40 points of the button are written both where the button is framed and where the label is shortened, so I name them `kDropWidth` and use that in both. The label height, also 40, is a separate quantity and stays a literal.

No caller has to change. The trade screen's dispatch code calls `SetModiInfo` and `SetZqdm`, and neither signature is affected, nor is any member that other code can read. The code does gain a dependency on `std::span`, which needs C++20, as do the designated initialisers. The platform headers already use `requires` clauses and the three-way comparison operator, so the project is at that level.

A test should pin the pairing, since that is what can go wrong. For each row of both tables it can take the cell from `cellForRow` and check that the caption and the label object in its content view belong together, and that only left rows 3, 5 and 6 carry a button. It should also check that right row 4 is 130 high and holds the warning. After `cleanscreen`, the method label should read `kCash` and the other value labels should be empty. An offer whose link is "null" should leave the link label as it was.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "Classes/Model/ClientInfo.h"
@@ -24,13 +25,67 @@
 
 namespace {
 
-// The index is the table row. cellForRow pairs these captions with its own label array by the same
-// index, and the row numbers in didSelectRow and in the choice of drop-down button follow it too,
-// so a row moved here has to move in those places as well.
-constexpr const char* kLeftCaptions[RIvoduHkIpo::kLeftRows] = {
-    "股票代码 ", "股票名称 ", "公司链接 ", "申请总数 ", "金额总数 ", "申购方式 ",
-    "融资总数 ", "融资比例% ", "申请费用 ", "应缴款项 ", "申报上限 "};
-constexpr const char* kRightCaptions[4] = {"可用资金 ", "最多申请 ", "有效倍数 ", "招股章程 "};
+// The available funds in the 129 answer, read with the whole offer and also alone.
+constexpr int32_t kFundsField = 301;
+// The width a drop-down button takes from the end of its row's value.
+constexpr double kDropWidth = 40;
+
+// What touching a row does: a link row offers to open the address in its label, and the last three
+// open the same picker as the row's drop-down button.
+enum class RowTouch { None, Link, Quantities, Methods, Rates };
+
+// One row of either table. The position in kLeftTable or kRightTable is the table row, and
+// everything that depends on the row is said here, so a row is moved by moving its line.
+struct FormRow {
+    const char* caption = nullptr;
+    // Null only for the warning, which fills its row without a caption or a value.
+    std::shared_ptr<ui::Label> RIvoduHkIpo::*value = nullptr;
+    RowTouch touch = RowTouch::None;
+    // The field of the offer's row 0 that the label shows as received. 0 stands for a value that
+    // is set by the host, chosen or worked out.
+    int32_t field = 0;
+    std::shared_ptr<ui::Button> RIvoduHkIpo::*drop = nullptr;
+    // Moves the label to the right, past a caption longer than the others.
+    double shift = 0;
+};
+
+constexpr FormRow kLeftTable[] = {
+    {.caption = "股票代码 ", .value = &RIvoduHkIpo::zqdmLable},
+    {.caption = "股票名称 ", .value = &RIvoduHkIpo::zqmcLabel, .field = 141},
+    {.caption = "公司链接 ", .value = &RIvoduHkIpo::gsljLabel, .touch = RowTouch::Link, .field = 149},
+    {.caption = "申请总数 ", .value = &RIvoduHkIpo::sqzsLabel, .touch = RowTouch::Quantities,
+     .drop = &RIvoduHkIpo::sgslbut},
+    {.caption = "金额总数 ", .value = &RIvoduHkIpo::jezsLabel},
+    {.caption = "申购方式 ", .value = &RIvoduHkIpo::sgfsLabel, .touch = RowTouch::Methods,
+     .drop = &RIvoduHkIpo::sgfsbut},
+    {.caption = "融资总数 ", .value = &RIvoduHkIpo::rzzsLabel, .touch = RowTouch::Rates,
+     .drop = &RIvoduHkIpo::rzllbut},
+    {.caption = "融资比例% ", .value = &RIvoduHkIpo::rzblLabel, .shift = 10},
+    {.caption = "申请费用 ", .value = &RIvoduHkIpo::sqfyLabel},
+    {.caption = "应缴款项 ", .value = &RIvoduHkIpo::yjkxLabel},
+    {.caption = "申报上限 ", .value = &RIvoduHkIpo::sbsxlabel}};
+static_assert(std::size(kLeftTable) == size_t(RIvoduHkIpo::kLeftRows), "kLeftRows gives the height of the tables");
+
+constexpr FormRow kRightTable[] = {
+    {.caption = "可用资金 ", .value = &RIvoduHkIpo::kyzjLabel, .field = kFundsField},
+    {.caption = "最多申请 ", .value = &RIvoduHkIpo::zdgsLabel, .field = 211},
+    {.caption = "有效倍数 ", .value = &RIvoduHkIpo::yxbsLabel, .field = 730},
+    {.caption = "招股章程 ", .value = &RIvoduHkIpo::zgzcLabel, .touch = RowTouch::Link, .field = 1201},
+    {}};   // the warning
+
+std::span<const FormRow> formRows(bool left) {
+    if (left) return kLeftTable;
+    return kRightTable;
+}
+
+// Calls f for each row of both tables that has a value label, the left table first.
+template <class F>
+void eachValueRow(F f) {
+    for (const auto rows : {formRows(true), formRows(false)})
+        for (const FormRow& row : rows)
+            if (row.value) f(row);
+}
+
 constexpr const char* kWarning =
     "注意: 此链接并未有得到发行人或香港交易所同意。\n\n警告: 任何非根据上述指示位置所浏览的有关是次公开发售股份的资料,"
     "并非公开招股文件的内容。是次公开发售之股份只根据公开招股文件的内容发售。";
@@ -85,11 +140,9 @@
 void RIvoduHkIpo::build() {
     auto self = std::static_pointer_cast<RIvoduHkIpo>(shared_from_this());
     const ui::Color blue{0, 0, 1, 1};
-    for (auto* l : {&zqdmLable, &zqmcLabel, &sqzsLabel, &jezsLabel, &sgfsLabel, &rzzsLabel, &rzblLabel, &sqfyLabel,
-                    &yjkxLabel, &sbsxlabel, &kyzjLabel, &zdgsLabel, &yxbsLabel})
-        *l = valueLabel();
-    gsljLabel = valueLabel(blue);
-    zgzcLabel = valueLabel(blue);
+    eachValueRow([&](const FormRow& row) {
+        this->*row.value = row.touch == RowTouch::Link ? valueLabel(blue) : valueLabel();
+    });
     sgfsLabel->setText(kCash);
     warnlabel = ui::make<ui::TextView>(cg::Rect(10, 5, kTableWidth - 20, kWarningHeight - 10));
     warnlabel->setText(kWarning);
@@ -97,10 +150,10 @@
 
     auto dropDown = [&](const char* name, void (RIvoduHkIpo::*open)()) {
         auto b = ui::make<ui::Button>();
-        // The button takes the last 40 points of the value column, and cellForRow shortens the
-        // label by the same 40. With m_left 100 and m_width 200 the label covers 100 to 260 and
+        // The button takes the last kDropWidth points of the value column, and cellForRow shortens
+        // the label by as much. With m_left 100 and m_width 200 the label covers 100 to 260 and
         // the button 260 to 300.
-        b->setFrame(cg::Rect(m_left + m_width - 40, 5, 40, 32));
+        b->setFrame(cg::Rect(m_left + m_width - kDropWidth, 5, kDropWidth, 32));
         b->setImage(QorNSExtendedData::QorimageNamed("dropdown.png"), ui::StateNormal);
         b->setImage(QorNSExtendedData::QorimageNamed("dropdown2.png"), ui::StateHighlighted);
         b->addTarget(ns::Action::method(self, name, open), ui::TouchUpInside);
@@ -160,7 +213,7 @@
             // for one answer. In the funds-only case a single label changes, and the lists, the
             // limits and the choices made stay as the last whole answer left them.
             if (std::exchange(m_offerRead, OfferRead::Opened) == OfferRead::FundsOnly)
-                return kyzjLabel->setText(a.getFieldData(0, 301));
+                return kyzjLabel->setText(a.getFieldData(0, kFundsField));
             offer(a);
         })
         .onFailure([this](const ParseRecv& a) {
@@ -251,9 +304,8 @@
 void RIvoduHkIpo::cleanscreen() {
     // Everything of the offer goes, its money and figures too: a cleared form shows nothing an
     // offer answer has not brought again, and keeps none of the choices made on it.
-    for (auto* l : {&sqzsLabel, &jezsLabel, &sqfyLabel, &rzzsLabel, &rzblLabel, &zqdmLable, &zqmcLabel, &gsljLabel,
-                    &yjkxLabel, &sbsxlabel, &kyzjLabel, &zdgsLabel, &yxbsLabel, &zgzcLabel})
-        (*l)->setText("");
+    // The method is emptied with the rest and set back to cash below.
+    eachValueRow([this](const FormRow& row) { (this->*row.value)->setText(""); });
     for (auto* list : {&sgfearr, &jezsarr, &rzllarr, &lxjearr, &sqfyarr, &sbsxarr}) list->clear();
     // -1 means that no quantity is chosen. m_bmodiflag, m_nsgsl and m_wtbh are not touched, so a
     // change form is still a change form after clearing.
@@ -312,12 +364,12 @@
 // showPayable read it from its label.
 void RIvoduHkIpo::offer(const ParseRecv& a) {
     auto cell = [&](int32_t field) { return a.getFieldData(0, field); };
-    if (shown(cell(149))) gsljLabel->setText(cell(149));
-    if (shown(cell(1201))) zgzcLabel->setText(cell(1201));
-    kyzjLabel->setText(cell(301));
-    zdgsLabel->setText(cell(211));
-    yxbsLabel->setText(cell(730));
-    zqmcLabel->setText(cell(141));
+    eachValueRow([&](const FormRow& row) {
+        if (row.field == 0) return;
+        const std::string text = cell(row.field);
+        // A missing link leaves its label as it stands; any other value is shown even when empty.
+        if (row.touch != RowTouch::Link || shown(text)) (this->*row.value)->setText(text);
+    });
     // Index 0 is the cash fee and index 1 the financing fee, the same numbering as m_nsgfsindex,
     // so the index can select the entry directly.
     sqfyarr = {cell(1183), cell(1192)};
@@ -544,12 +596,15 @@
 
 // ---- tables ----
 
-int RIvoduHkIpo::numberOfRows(ui::TableView& table, int) { return &table == sqtable.get() ? kLeftRows : 5; }
-
-// Row 4 of the right table holds the warning text and is 130 high; every other row in both tables
+int RIvoduHkIpo::numberOfRows(ui::TableView& table, int) {
+    return int(formRows(&table == sqtable.get()).size());
+}
+
+// The row without a value holds the warning text and is 130 high; every other row in both tables
 // is 43.
 std::optional<double> RIvoduHkIpo::heightForRow(ui::TableView& table, const ui::IndexPath& path) {
-    return &table == rztable.get() && path.row == 4 ? kWarningHeight : kRowHeight;
+    const FormRow& row = formRows(&table == sqtable.get())[size_t(path.row)];
+    return row.value ? kRowHeight : kWarningHeight;
 }
 
 // Builds a new cell on each call but puts the form's own label and button objects into it. Code
@@ -561,45 +616,31 @@
     cell->selectionStyle = 0;
     cell->setBackgroundColor(ui::Color::clear());
     cell->textLabel()->setTextAlignment(ui::TextAlignment::Left);
-    auto place = [&](const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::Button>& drop = nullptr,
-                     double shift = 0) {
-        label->setFrame(cg::Rect(m_left + shift, 1, drop ? m_width - 40 : m_width, 40));
-        cell->contentView()->addSubview(label);
-        if (drop) cell->contentView()->addSubview(drop);
-    };
-    const auto row = size_t(path.row);
-    if (left) {
-        cell->textLabel()->setText(kLeftCaptions[row]);
-        const std::shared_ptr<ui::Label> labels[kLeftRows] = {zqdmLable, zqmcLabel, gsljLabel, sqzsLabel,
-                                                              jezsLabel, sgfsLabel, rzzsLabel, rzblLabel,
-                                                              sqfyLabel, yjkxLabel, sbsxlabel};
-        const std::shared_ptr<ui::Button> drop = row == 3 ? sgslbut : row == 5 ? sgfsbut : row == 6 ? rzllbut : nullptr;
-        place(labels[row], drop, row == 7 ? 10 : 0);
-    } else if (row < 4) {
-        cell->textLabel()->setText(kRightCaptions[row]);
-        const std::shared_ptr<ui::Label> labels[4] = {kyzjLabel, zdgsLabel, yxbsLabel, zgzcLabel};
-        place(labels[row]);
-    } else {
+    const FormRow& row = formRows(left)[size_t(path.row)];
+    if (!row.value) {
         cell->contentView()->addSubview(warnlabel);
-    }
+        return cell;
+    }
+    cell->textLabel()->setText(row.caption);
+    const std::shared_ptr<ui::Label>& value = this->*row.value;
+    value->setFrame(cg::Rect(m_left + row.shift, 1, row.drop ? m_width - kDropWidth : m_width, 40));
+    cell->contentView()->addSubview(value);
+    if (row.drop) cell->contentView()->addSubview(this->*row.drop);
     return cell;
 }
 
-// Touching a value row does the same as its drop-down button. The two link rows, row 2 on the left
-// and row 3 on the right, react only while their label holds a link.
+// Touching a row with a drop-down button does the same as the button. The link rows react only
+// while their label holds a link.
 void RIvoduHkIpo::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     jyhasoper();
-    if (&table == rztable.get()) {
-        if (path.row == 3 && !zgzcLabel->text().empty()) popup::confirmOpenURL(zgzcLabel->text());
-        return;
-    }
-    switch (path.row) {
-    case 2:
-        if (!gsljLabel->text().empty()) popup::confirmOpenURL(gsljLabel->text());
+    const FormRow& row = formRows(&table == sqtable.get())[size_t(path.row)];
+    switch (row.touch) {
+    case RowTouch::Link:
+        if (const std::string link = (this->*row.value)->text(); !link.empty()) popup::confirmOpenURL(link);
         break;
-    case 3: openQuantities(); break;
-    case 5: openMethods(); break;
-    case 6: openRates(); break;
-    default: break;
-    }
-}
+    case RowTouch::Quantities: openQuantities(); break;
+    case RowTouch::Methods: openMethods(); break;
+    case RowTouch::Rates: openRates(); break;
+    case RowTouch::None: break;
+    }
+}
